When a comparison in the display feed tests fails, the report is hard to use. Long runs of levels, samples or spectra are printed from their start and cut off, so the place where they part may not appear. Some per-sample checks give neither the sample index nor the values. The threaded spectrum test is worse: if a frame is left waiting while the analysis keeps running, it hangs without a word. Failures should say where the data first differs and what was found and expected, and a frame left waiting should fail the test. The checks must stay as strict.

These tests compare what the display feeds produce in blocks with what they produce sample by sample, and they ask for exact equality. The checks themselves are sound. The weakness is what they say when they fail, and in one place that they can fail to end at all.

The ring comparison in the compressor test is `EXPECT_EQ (got[r], want[r])` on two vectors of floats. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With a `total` of 20000, `total / 588` gives 34 values per ring. If the two runs part only at index 33, the report today shows two lists that look identical and both end in an ellipsis, so the reader learns that something differs but neither where nor by how much.

The equaliser comparisons have the same problem on a larger scale. `EXPECT_EQ (outputs[1][0], outputs[0][0])` compares whole channels of audio, so any difference after the first 32 samples is out of the report. The spectrum comparisons are lists of lists, and each spectrum is cut in the same way, although an analysis frame yields 501 points per side.

Some of the per-sample assertions are thin as well. In the equaliser test the check that NaNs stay where they were compares 1 with 0 and has no message, so a failure does not even give the sample. The compressor's check on the left channel is an `ASSERT_TRUE` over a compound condition, which reports the sample index but only "false" for the values.

I put the comparison of runs into one helper, `sameValues`, that returns a `::testing::AssertionResult`. That is the library's own way to attach an explanation to a boolean check, and the call sites keep streaming their own context after it. A loop of `EXPECT_EQ` per element would give the index too, but a run that is wrong throughout would then produce thousands of failures. A single message with the first difference and the number of differences is short and still tells a lone wrong sample from a run that is wrong everywhere.

The helper must be neither looser nor stricter than the vector comparison it replaces. It tests `! (got[i] == want[i])`, which is what vector equality does for floats, so a NaN on either side still counts as a difference and no tolerance creeps in. Differing lengths are a failure too, even when the shorter run agrees with the start of the longer one.

For the 34-value ring where only the last value is wrong, say 0.5 instead of 0.25, the new message reads "1 of 34 differ, the first at 33: 0.5 instead of 0.25". If the ring yields 33 values that are all right, it reads "33 values instead of 34; the 33 in common agree". These two faults call for different searches, so it is worth telling them apart.

Values streamed into an `AssertionResult` go through the library's `Message`, which sets enough digits to separate neighbouring floats. That matters here because a likely fault is one rounding too many in a gain, and six digits could show two equal-looking numbers.

Spectra need a second helper, `sameSpectra`, because the tests on them are about two different things: that a frame arrives undamaged, and that frames arrive in their order with none lost. When a spectrum differs, the helper first looks for it among the expected ones. If it is there at another place, the message says so; otherwise it passes on the message of `sameValues` for the first value that differs. Suppose the slots come back in the wrong order and spectra 3 and 4 change places in the run of 20. The report is then "spectrum 3 is the one expected as spectrum 4", which points at the ring and not at the transform.

The search is by exact equality as well, so it only ever improves the message and cannot turn a failure into a success. It also runs only after a mismatch, so a passing test does not pay for it. If the lists agree as far as both go but have different lengths, the helper reports both counts, which is what a dropped or doubled last frame looks like.

The threaded test has a more serious gap. After each block the feeding side spins in `while (history.framesWaiting())` with no limit. If the analysis leaves a frame in the ring, that condition stays true for good, and the whole run stops there with no message. I give each wait a limit of 30 seconds on `steady_clock`. Taking a frame should need a tiny part of that, so even a slow instrumented build should stay well clear of it. After the wait I ask `framesWaiting()` again instead of trusting the clock, so a frame taken at the last moment does not count as stalled.

How the test gives up matters. An `ASSERT` there would return from the function while `analysis` is still joinable, and destroying a joinable `std::thread` ends the program. So I report with `ADD_FAILURE` and break out of the feeding loop, after which `fed = true` and `analysis.join()` run as on the normal path. The analysis loop probably leaves once it sees `fed`. A call that never returns inside the analysis itself would still block the join; the limit covers an analysis that runs but does not take the frame. The comparisons after the join still run and show how many spectra came through.

The remaining work is in the messages. The compressor rings are reported by name instead of by number, the levels and samples say left or right, and the per-sample equaliser checks also give the channel count and the gain, since that test goes through several combinations and an assertion leaves at the first failure. The includes gain `<algorithm>` for `std::find`, `std::min` and `std::max`, and `<chrono>` for the deadline.

The set of things being checked does not change: the same pairs are compared at the same points, and the size checks stay beside the value checks. To try the messages by hand, it is enough to alter one expected value, swap two expected spectra, or leave out the call that takes the waiting frames, and to read what each failure says. I do not add tests for the helpers, because their result is exercised by each comparison that passes through them.

@@ -11,7 +11,9 @@
 #include "QNEQV1.h"
 #include "QNSpectrum.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +33,58 @@
     for (auto& v : x)
         v = d (random);
     return x;
+}
+
+/** Whether two runs are equal, value for value (a NaN equals nothing). When
+    they are not, the message gives the first place where they part and both
+    values there: printed whole, long runs are cut off before it. */
+::testing::AssertionResult sameValues (const std::vector<float>& got, const std::vector<float>& want)
+{
+    const size_t common = std::min (got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (! (got[i] == want[i]))
+        {
+            first = std::min (first, i);
+            ++differing;
+        }
+    if (differing == 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " values instead of " << want.size() << "; ";
+    if (differing == 0)
+        return failure << "the " << common << " in common agree";
+    return failure << differing << " of " << common << " differ, the first at " << first << ": " << got[first]
+                   << " instead of " << want[first];
+}
+
+/** Whether two lists of spectra are equal. When they are not, the message
+    names the first spectrum that differs: either it is one expected at
+    another place (frames lost or out of order), or it is followed by its
+    first wrong value (a damaged frame). */
+::testing::AssertionResult sameSpectra (const std::vector<std::vector<float>>& got,
+                                        const std::vector<std::vector<float>>& want)
+{
+    const size_t common = std::min (got.size(), want.size());
+    for (size_t f = 0; f < common; ++f)
+    {
+        const auto same = sameValues (got[f], want[f]);
+        if (same)
+            continue;
+        auto failure = ::testing::AssertionFailure();
+        if (got.size() != want.size())
+            failure << got.size() << " spectra instead of " << want.size() << "; ";
+        const auto elsewhere = std::find (want.begin(), want.end(), got[f]);
+        if (elsewhere != want.end())
+            return failure << "spectrum " << f << " is the one expected as spectrum " << (elsewhere - want.begin());
+        return failure << "spectrum " << f << ": " << same.message();
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " spectra instead of " << want.size() << "; the " << common
+                                             << " in common agree";
+    return ::testing::AssertionSuccess();
 }
 
 /** Every value ready in a ring, oldest first. */
@@ -123,8 +177,9 @@
                 const auto s = (size_t) (start + i);
                 const float outL = (float) ((double) inL[s] * (double) applied[s]);
                 const float outR = (float) ((double) inR[s] * (double) applied[s]);
-                ASSERT_TRUE (left[(size_t) i] == outL || (std::isnan (outL) && std::isnan (left[(size_t) i]))) << "sample " << s;
-                ASSERT_EQ (right[(size_t) i], outR) << "sample " << s;
+                ASSERT_TRUE (left[(size_t) i] == outL || (std::isnan (outL) && std::isnan (left[(size_t) i])))
+                    << "left sample " << s << " is " << left[(size_t) i] << " instead of " << outL;
+                ASSERT_EQ (right[(size_t) i], outR) << "right sample " << s;
                 samples.inputLeft.feed (std::abs (inL[s]));
                 samples.inputRight.feed (std::abs (inR[s]));
                 samples.outputLeft.feed (outL);
@@ -144,12 +199,14 @@
             start += n;
         }
         EXPECT_EQ (blocks.channelCount.load(), metersOn ? 2 : 1);
+        // In the order of blockRings.
+        const char* const ringNames[5] = { "input left", "input right", "output left", "output right", "gain reduction" };
         for (int r = 0; r < 5; ++r)
         {
-            EXPECT_EQ (got[r].size(), metersOn ? (size_t) (total / 588) : 0u) << "ring " << r;
+            EXPECT_EQ (got[r].size(), metersOn ? (size_t) (total / 588) : 0u) << "ring " << ringNames[r];
             if (metersOn)
             {
-                EXPECT_EQ (got[r], want[r]) << "ring " << r;
+                EXPECT_TRUE (sameValues (got[r], want[r])) << "ring " << ringNames[r];
             }
         }
     }
@@ -189,12 +246,14 @@
                 for (int i = start; i < start + n; ++i)
                 {
                     const float x = left[(size_t) i] * gain, y = channels == 2 ? right[(size_t) i] * gain : right[(size_t) i];
-                    ASSERT_EQ (std::isnan (x) ? 1 : 0, std::isnan (l[(size_t) i]) ? 1 : 0);
+                    ASSERT_EQ (std::isnan (x) ? 1 : 0, std::isnan (l[(size_t) i]) ? 1 : 0)
+                        << "left sample " << i << " is " << l[(size_t) i] << " instead of " << x << ", " << channels
+                        << " channels, gain " << gain;
                     if (! std::isnan (x))
                     {
-                        ASSERT_EQ (l[(size_t) i], x) << i;
+                        ASSERT_EQ (l[(size_t) i], x) << "left sample " << i << ", " << channels << " channels, gain " << gain;
                     }
-                    ASSERT_EQ (r[(size_t) i], y) << i;
+                    ASSERT_EQ (r[(size_t) i], y) << "right sample " << i << ", " << channels << " channels, gain " << gain;
                     wantLeft.feed (x);
                     wantRight.feed (y);
                     if (wantLeft.countSample())
@@ -210,9 +269,9 @@
                 }
                 start += n;
             }
-            EXPECT_EQ (got[0].size(), (size_t) (total / 882)) << channels;
-            EXPECT_EQ (got[0], want[0]) << channels << " channels, gain " << gain;
-            EXPECT_EQ (got[1], want[1]) << channels << " channels, gain " << gain;
+            EXPECT_EQ (got[0].size(), (size_t) (total / 882)) << "left levels, " << channels << " channels, gain " << gain;
+            EXPECT_TRUE (sameValues (got[0], want[0])) << "left levels, " << channels << " channels, gain " << gain;
+            EXPECT_TRUE (sameValues (got[1], want[1])) << "right levels, " << channels << " channels, gain " << gain;
         }
 }
 
@@ -246,8 +305,8 @@
         EXPECT_EQ (eq.leftLevels.getSize() > 0, on);
     }
     EXPECT_NE (outputs[0][0], input);
-    EXPECT_EQ (outputs[1][0], outputs[0][0]);
-    EXPECT_EQ (outputs[1][1], outputs[0][1]);
+    EXPECT_TRUE (sameValues (outputs[1][0], outputs[0][0])) << "left output, feeds on against feeds off";
+    EXPECT_TRUE (sameValues (outputs[1][1], outputs[0][1])) << "right output, feeds on against feeds off";
 }
 
 namespace
@@ -329,14 +388,14 @@
     const auto whole = spectra ({ hop }, 20, 1);
     ASSERT_EQ (whole.size(), 20u);
     const decltype (whole) firstSeven (whole.begin(), whole.begin() + 7);
-    EXPECT_EQ (spectra (blockSizes, 7, 0), firstSeven) << "cut into blocks";
+    EXPECT_TRUE (sameSpectra (spectra (blockSizes, 7, 0), firstSeven)) << "cut into blocks";
     // The slots come back in another order than they went out: the frames keep theirs.
-    EXPECT_EQ (spectra (blockSizes, 20, 3), whole) << "analysed every third frame";
-    EXPECT_EQ (spectra ({ 512 }, 20, 7), whole) << "analysed every seventh frame";
+    EXPECT_TRUE (sameSpectra (spectra (blockSizes, 20, 3), whole)) << "analysed every third frame";
+    EXPECT_TRUE (sameSpectra (spectra ({ 512 }, 20, 7), whole)) << "analysed every seventh frame";
     // Eleven frames with nobody reading: the ring keeps seven (one slot stays
     // free), the first seven, and the four after them are dropped whole.
-    EXPECT_EQ (spectra (blockSizes, 11, 0), firstSeven) << "full ring";
-    EXPECT_EQ (spectra ({ 512 }, 11, 0), firstSeven) << "full ring, blocks of 512";
+    EXPECT_TRUE (sameSpectra (spectra (blockSizes, 11, 0), firstSeven)) << "full ring";
+    EXPECT_TRUE (sameSpectra (spectra ({ 512 }, 11, 0), firstSeven)) << "full ring, blocks of 512";
 }
 
 TEST (DisplayFeedsThreads, SpectrumFramesCrossFromTheAudioThreadWhole)
@@ -386,11 +445,21 @@
         history.updateHistory (block, true);
         history.updateHistory (block, false);
         start += n;
-        while (history.framesWaiting())
+        // A frame that is never taken fails the test instead of hanging it. No
+        // ASSERT here: the analysis thread must be joined before the test returns.
+        constexpr auto patience = std::chrono::seconds (30);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (history.framesWaiting() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (history.framesWaiting())
+        {
+            ADD_FAILURE() << "a frame still waits for the analysis after " << patience.count() << " s, with " << start << " of "
+                          << spectrumHop * frames << " samples fed";
+            break;
+        }
     }
     fed = true;
     analysis.join();
-    EXPECT_EQ (got.input, want.input);
-    EXPECT_EQ (got.output, want.output);
-}
+    EXPECT_TRUE (sameSpectra (got.input, want.input)) << "input side";
+    EXPECT_TRUE (sameSpectra (got.output, want.output)) << "output side";
+}
